The unit tests for the bit calculator, the byte viewer and the line prompts never press ESC while a line is being typed. The prompts promise two behaviours: the byte tools ignore ESC, and a numeric question can choose to be left by it. A regression in either would pass these tests unnoticed. Please cover ESC at the prompts of both tools, in text and number entry, and in a question that allows leaving. Also make clear that leaving a question with ESC is different from the program ending because the keys ran out. Program behaviour must not change.

The line prompts have a contract for ESC that these tests do not exercise. `LineEntry.h` declares `EscapeKey` with two values, `Ignored` and `Leaves`, and `InputNumber` takes one of them as its last argument, with `Ignored` as the default. The scripts here type digits, letters, Backspace and ENTER, but no ESC, so neither value is checked in the situation it exists for.

The gap matters because ESC is an ordinary key to the console. It arrives as a single character with code 27, just as a digit arrives as a single character. A prompt that forgot to treat it specially could append it to the line, which would corrupt a number. A prompt that treated it too eagerly could abandon a byte tool halfway through. Both mistakes are easy to make when someone reworks the key loop.

The program stays as it is, because I have no sign that it behaves wrongly. What I want is a set of cases that pin the documented behaviour. Everything they expect has to come from the declared contract or from screen rows that the tools are already known to print, so I avoid guessing at details such as what a prompt's row looks like right after ESC has left it.

For the bit calculator I use the number 165 and bit position 0, and place ESC at four points: before the number, inside it, before the bit position and after it. Both prompts therefore see ESC, and each sees it both on an empty line and after a digit. The expected screen is the same for all four scripts, because a key that is ignored must leave no trace in the result.

One input shows the value of this. The script is 16, ESC, 5, ENTER, 0, ENTER, x. Today no test sends it, so a prompt that threw the line away at ESC would go unnoticed even though it would read 5 instead of 165. With the new case, row 3 must end in 165, row 7 must say that the bit is a 1, and row 9 must show 10100101. Any lost or extra character breaks at least one of those checks.

The byte viewer has more to get wrong, since it asks four things: the offset, the row, whether to change the byte, and the new value. I put one ESC into each of these in turn and let every script finish the change. The byte at row 200, offset 9 starts at 10 and has to hold 0x7F afterwards, with row 9 of the screen confirming 7F.

The positions of ESC in those scripts are deliberate. In the row entry it falls between 20 and 0, so a prompt that restarted its line would read 0 rather than 200. In the new value it falls between 7 and F, so a restarted line would hold F alone and 7F would not be stored. At the change question it follows the Y, so an answer that kept the control character would no longer be a plain Y. An ESC placed only at the start of a line would miss the restarted lines.

For the line prompts themselves, I check the ignored case directly as well as through the tools. `InputText` has no escape parameter at all, so A, ESC, B, ENTER must return AB and show it on row 1. The following `InputNumber` call, with ESC before and after the 1, must return 12 on row 2. Testing the functions on their own means that a failure points at the entry routine and not at a tool that uses it.

The leaving case needs a stronger check than the returned `std::nullopt`. `InputNumber` also gives nothing when the wait is given up because the program is ending, so the return value alone cannot tell the two apart. I therefore check that `Terminating` is false after ESC. I also push 7 and ENTER behind the ESC and require that exactly two keys are still pending when the question returns.

Take the script 1, ESC, 7, ENTER as the second example. If ESC were wrongly ignored, the call would return 17 and leave no keys behind. With leaving honoured, it returns nothing, two keys remain, and the next call to the same question reads 7. That last step also shows that the abandoned 1 does not leak into the next line and that the ESC does not make the next question give up at once.

Leaving has three starting points worth separating: an empty line, a line with a digit on it, and the fresh line after a refused entry. The third is the subtle one, because the refusal loops back to ask again, and the escape choice has to survive that loop. The entry 1a followed by ENTER is refused, and the ESC after it must still leave the question.

The counterpart belongs in the existing test for keys running out. There the default form of `InputNumber` is already checked, but a question with `EscapeKey::Leaves` is not. I add one with its own `Harness`, so that the end of the script is met by that question and not inherited from the earlier prompt. It also returns nothing, yet `Terminating` is true, which is the reverse of the ESC case.

The scripts need a readable way to include ESC. I prefer one shared string built from `keys::Escape` to an escape sequence inside literals, because a hexadecimal escape swallows a following digit and this would break a script such as ESC followed by 5. The failure messages also need care: streaming the script itself would send a control character to the terminal, so each case carries a short description of where the ESC stands.

Considered as a whole, the work stays within the tests and needs no new include, since `EscapeKey` and `InputNumber` come from `LineEntry.h` and the key codes from the console header that `Services.h` brings in. The existing checks keep their scripts and expectations. The opening comment should also mention ESC, because a reader who writes a new script needs to know that it is harmless inside a typed line of the tools but can end a question that allows it.

@@ -3,7 +3,8 @@
  * checks the screen rows, the image bytes and whether the program is ending. Keys must be pushed
  * before a tool is called, because the tool runs to its end within that call and gives up when the
  * script is exhausted. Scripts for complete runs end in an extra x for the closing key wait, which
- * the shared end check expects to be consumed.
+ * the shared end check expects to be consumed. An ESC inside a typed line changes nothing in the
+ * tools; only a question asked with EscapeKey::Leaves is left by it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using testing::Harness;
+
+// The ESC key as a script holds it. Cases with an ESC describe its place in words, because the
+// script itself in a failure message would send a control character to the terminal.
+const std::string Esc(1, keys::Escape);
 
 std::string Row(const Harness& h, int row) {
     std::string text = h.console.rowText(row);
@@ -78,6 +83,30 @@
     }
 }
 
+TEST(BitCalculator, IgnoresEscapeWhileALineIsTyped) {
+    struct Case {
+        const char* place;
+        std::string keys;
+    };
+    // Every script enters 165 and 0, so the screen must not depend on where the ESC stands.
+    const Case cases[] = {
+        {"before the number", Esc + "165\r0\rx"},
+        {"inside the number", "16" + Esc + "5\r0\rx"},
+        {"before the bit position", "165\r" + Esc + "0\rx"},
+        {"after the bit position", "165\r0" + Esc + "\rx"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.console.pushKeys(c.keys);
+        BitCalculator(h.app);
+        EXPECT_EQ(Row(h, 3), "Please enter DECIMAL number (0-255) :? 165") << c.place;
+        EXPECT_EQ(Row(h, 5), "Please enter BIT POS'N (0-7) :? 0") << c.place;
+        EXPECT_EQ(Row(h, 7), "That bit is a 1") << c.place;
+        EXPECT_EQ(Row(h, 9), "Binary = 10100101") << c.place;
+        Finish(h);
+    }
+}
+
 TEST(BitCalculator, GivesUpWhenTheKeysRunOut) {
     Harness h;
     // No ENTER follows 16, so the first prompt never completes and the second must not appear.
@@ -138,6 +167,41 @@
     }
 }
 
+TEST(LineEntry, EscapeIsIgnoredByDefault) {
+    Harness h;
+    h.console.pushKeys("A" + Esc + "B\r");
+    EXPECT_EQ(InputText(h.app, "T"), "AB");
+    EXPECT_EQ(Row(h, 1), "T? AB");
+    h.console.pushKeys(Esc + "1" + Esc + "2\r");
+    EXPECT_EQ(InputNumber(h.app, "N"), 12);
+    EXPECT_EQ(Row(h, 2), "N? 12");
+    EXPECT_EQ(h.console.pendingKeys(), 0u);
+    EXPECT_FALSE(Terminating(h.app));
+}
+
+TEST(LineEntry, EscapeLeavesAQuestionThatAllowsIt) {
+    struct Case {
+        const char* place;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"on an empty line", Esc},
+        {"after a digit", "1" + Esc},
+        {"after a refused line", "1a\r" + Esc},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.console.pushKeys(c.keys);
+        h.console.pushKeys("7\r");
+        EXPECT_EQ(InputNumber(h.app, "N", EscapeKey::Leaves), std::nullopt) << c.place;
+        // Only the question is left: the program goes on, and 7 and ENTER wait for the next one,
+        // which starts with an empty line.
+        EXPECT_FALSE(Terminating(h.app)) << c.place;
+        EXPECT_EQ(h.console.pendingKeys(), 2u) << c.place;
+        EXPECT_EQ(InputNumber(h.app, "N", EscapeKey::Leaves), 7) << c.place;
+    }
+}
+
 TEST(LineEntry, GivesUpWhenTheKeysRunOut) {
     Harness h;
     h.console.pushKeys("12");
@@ -146,6 +210,13 @@
     EXPECT_TRUE(Terminating(h.app));
     // Once the program is ending, a further prompt returns empty text.
     EXPECT_EQ(InputText(h.app, "T"), "");
+
+    // A question that ESC may leave gives no value here either; unlike after ESC, the program is
+    // ending.
+    Harness other;
+    other.console.pushKeys("12");
+    EXPECT_EQ(InputNumber(other.app, "N", EscapeKey::Leaves), std::nullopt);
+    EXPECT_TRUE(Terminating(other.app));
 }
 
 TEST(ByteViewer, ShowsTheByteInDecimalAndHexUnderIt) {
@@ -226,6 +297,32 @@
     }
 }
 
+TEST(ByteViewer, IgnoresEscapeWhileALineIsTyped) {
+    struct Case {
+        const char* place;
+        std::string keys;
+    };
+    // Every script changes the byte at row 200, offset 9 to 7F, with one ESC in one of the four
+    // entries.
+    const Case cases[] = {
+        {"in the offset", Esc + "9\r200\rY\r7F\rx"},
+        {"in the row", "9\r20" + Esc + "0\rY\r7F\rx"},
+        {"in the change answer", "9\r200\rY" + Esc + "\r7F\rx"},
+        {"in the new value", "9\r200\rY\r7" + Esc + "F\rx"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.app.image.SetImageByte(200, 9, 10);
+        h.console.pushKeys(c.keys);
+        ByteViewer(h.app);
+        EXPECT_EQ(Row(h, 1), "Please enter byte offset (1-16) ? 9") << c.place;
+        EXPECT_EQ(Row(h, 2), "Please enter row (1-384)? 200") << c.place;
+        EXPECT_EQ(Row(h, 9), "Value Changed to 7F") << c.place;
+        EXPECT_EQ(h.app.image.ImageByte(200, 9), 0x7F) << c.place;
+        Finish(h);
+    }
+}
+
 TEST(ByteViewer, RowsPastAStandardImageCanBeChanged) {
     Harness h;
     h.console.pushKeys("1\r400\rY\r5A\rx");
